When one entry of the slimming history does not decode, the next save() or update() sets the whole file aside and starts from an empty list. Readable entries are lost with the broken one, so their originals in the Trash can no longer be restored from the app.

The readable entries should live on in the new file: all of them through update(), even when its change alters nothing, and through save() the pending ones and those of unknown kinds. The damaged file is still kept aside and told. If the new file cannot be written, the damaged one should return to its place.

The history is a JSON list with one entry per app, and decodeEntries treats it as all or nothing. It walks the list, puts entries of unknown kinds into `unknown` and decoded records into `known`, and returns nullopt as soon as decodeRecord rejects one item. Whatever was collected before that item is thrown away, and whatever follows it is never looked at.

For a plain reader that strictness is right, because the header promises that decodeSlimRecords and loadAll() give nothing when a record fails to decode. The trouble lies in the two writers. Both save() and update() answer a nullopt from readEntries by calling setAside and continuing with `Entries{}`. From then on, one bad entry has the same effect as a file full of garbage.

The cost is real, because each finished record says where an original lies in the Trash, and each pending one says how to finish a step or take it back. Both still exist in the file that was kept aside, but the program starts again from a history that knows nothing of them.

Take a list of three entries: A is finished, B is rejected by decodeRecord, and C is pending. Suppose update() is called with a change that appends D. At present decodeEntries stops at B, `entries` becomes empty, and the new file holds D alone. What I want is a new file holding A, C and D, with B surviving in the file set aside.

I split the walk from the verdict. A helper, collectEntries, fills an Entries with everything that can be kept and returns false if the text is no list or if any item was left out. decodeEntries becomes a thin wrapper that returns nullopt on false, so strict readers get exactly the answer they get now. salvageEntries reads the same path with the same size limit and ignores the verdict, which makes it the lenient counterpart for the writers.

The alternative would be to make readEntries itself lenient. I reject it because the writers would then no longer know that the file is damaged, and they would write over it without keeping it aside. loadAll() would also start to return a partial list where its contract promises nothing. Keeping the strict read first and salvaging only after it fails leaves both promises alone. The second read costs little, since it happens only for a damaged file.

Order matters in both writers: the salvage has to read the file before setAside moves it away from `path`. If setAside then fails, save() returns and update() returns false, just as they do now, and the salvaged entries are simply dropped because the file still stands where it was.

The subtle case is update() with a change that alters nothing. Today the `records == before` test returns true without writing, which is harmless when `before` is empty. With salvaged entries it would be a trap: the file has just been moved away, so outside the copy kept aside A and C would exist only in memory and vanish with the call. I therefore compute `mustWrite` before running the change, true when the file was damaged and something was salvaged, and the early return applies only when it is false. For the list above, such an update() currently leaves no history file at all; afterwards it leaves one with A and C.

When nothing can be salvaged, `mustWrite` stays false. A file containing `{oops` fails to parse, collectEntries returns false with an empty Entries, and an update() that changes nothing still returns true without creating a file. I keep that on purpose, because an empty list written there would help nobody. This is also why Entries gains a small empty() that looks at both vectors: a file whose only readable entry is of an unknown kind must be written back too.

Unknown entries deserve the same care as known ones. They come from a newer build, and the slimming code returns early in places when holdsUnknownEntries() is true. If one broken neighbour makes them disappear, that caution is switched off for no good reason. Since collectEntries gathers them along with the records, they pass through encodeEntries in both writers without further work.

save() keeps its own meaning. Its caller supplies the finished records, and from the file it adds only the pending ones, through the loop over `decoded->known`, and the unknown ones. I do not extend that to finished records, since the header describes save() as writing the whole list, and a record the caller left out should not come back. With the three-entry file, save() given D currently writes D alone; with the salvage it writes D and C, and A remains only in the file kept aside.

The last piece is a failed write. The header says that when update() returns false the file is as it was, but at present a damaged file has already been moved by the time writeAtomically fails, on a full disk for instance. The next call would then find no file and salvage nothing. putBackSetAside moves the file back with moveWithoutReplacing and erases its entry from setAsideFiles(), so nobody is told of a file that is no longer there. If the move back fails, the entry stays and the user still hears where the file lies. Both writers call it only when this very call set the file aside.

Callers notice little beyond the richer history. SlimmerRun.cpp still gets the path from takeSetAside() after a successful write. An update() whose change does nothing can now return false on a damaged file, because there is a write that can fail. The claim logic needs no change: a salvaged pending entry is in both `before` and `records`, so its owner is left as it stands, and releaseUnusedClaim sees it like any other entry.

Tests should pin down the mixed list through update(), once with a change that appends and once with one that does nothing, checking both loadAll() and the content of the damaged copy. A third case should put an unknown entry beside a broken one and expect holdsUnknownEntries() to be true afterwards. A fourth should call save() and expect the pending entry to stay while the finished one does not. The garbage file is worth a check as well, to show that no new file appears when nothing could be salvaged. The failed write is harder to provoke, because a folder that refuses the new file probably refuses the move aside too, so I would check that path by reading.

@@ -202,21 +202,35 @@
 struct Entries {
     std::vector<SlimRecord> known;
     std::vector<nlohmann::json> unknown;
+
+    bool empty() const { return known.empty() && unknown.empty(); }
 };
 
-std::optional<Entries> decodeEntries(const std::string& json) {
+// Puts the entries of `json` that can be kept into `entries`, in file order:
+// the records that decode and the entries of unknown kinds. False when the
+// text is no list, or when an entry was left out because it does not decode.
+bool collectEntries(const std::string& json, Entries& entries) {
     const nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) return std::nullopt;
-    Entries entries;
+    if (list.is_discarded() || !list.is_array()) return false;
+    bool whole = true;
     for (const auto& item : list) {
         if (isOfUnknownKind(item)) {
             entries.unknown.push_back(item);
             continue;
         }
-        auto record = decodeRecord(item);
-        if (!record) return std::nullopt;
-        entries.known.push_back(std::move(*record));
-    }
+        if (auto record = decodeRecord(item))
+            entries.known.push_back(std::move(*record));
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+// The entries of a file that decodes as a whole; nullopt when any of them
+// does not.
+std::optional<Entries> decodeEntries(const std::string& json) {
+    Entries entries;
+    if (!collectEntries(json, entries)) return std::nullopt;
     return entries;
 }
 
@@ -237,6 +251,16 @@
     const auto bytes = platform::readRegularFile(path, platform::maximumPropertyListFileSize);
     if (!bytes) return std::nullopt;
     return decodeEntries(*bytes);
+}
+
+// The entries of the damaged file at `path` that can be kept all the same;
+// none when it cannot be read or is no list at all. To be called before the
+// file is set aside.
+Entries salvageEntries(const std::string& path) {
+    Entries entries;
+    const auto bytes = platform::readRegularFile(path, platform::maximumPropertyListFileSize);
+    if (bytes) collectEntries(*bytes, entries);
+    return entries;
 }
 
 // The damaged files set aside and not yet told, by history file.
@@ -254,6 +278,18 @@
     if (exists(path)) return false;
     setAsideFiles()[path] = aside;
     return true;
+}
+
+// Moves a file just set aside back to its place, for when the file that was to
+// follow it could not be written: what it holds can then be salvaged the next
+// time. It stays aside, and is told, when it cannot go back. Under the
+// history lock.
+void putBackSetAside(const std::string& path) {
+    auto& files = setAsideFiles();
+    const auto it = files.find(path);
+    if (it == files.end()) return;
+    if (platform::moveWithoutReplacing(it->second, path)) return;
+    files.erase(it);
 }
 
 // Holds a lock file of the support folder locked (flock) while it lives;
@@ -442,18 +478,21 @@
 
     // A file that does not decode still names originals in the Trash: keep it
     // aside instead of writing over it. Steps under way and entries of other
-    // kinds stay.
+    // kinds stay, those salvaged from a damaged file too.
     auto decoded = readEntries(path);
-    if (!decoded) {
+    const bool damaged = !decoded;
+    if (damaged) {
+        Entries salvaged = salvageEntries(path);
         if (!setAside(path)) return; // nowhere to keep it: leave it as it is
-        decoded = Entries{};
+        decoded = std::move(salvaged);
     }
     std::vector<SlimRecord> all;
     for (const SlimRecord& record : records)
         if (std::find(all.begin(), all.end(), record) == all.end()) all.push_back(record);
     for (const SlimRecord& record : decoded->known)
         if (record.pending && std::find(all.begin(), all.end(), record) == all.end()) all.push_back(record);
-    writeAtomically(path, encodeEntries(all, decoded->unknown));
+    const bool written = writeAtomically(path, encodeEntries(all, decoded->unknown));
+    if (!written && damaged) putBackSetAside(path);
 }
 
 bool SlimHistory::update(const std::function<void(std::vector<SlimRecord>&)>& change, bool claim) const {
@@ -463,15 +502,21 @@
     FileLock lock;
     if (exists(paths_.supportDirectory())) lock.take(appendingPath(paths_.supportDirectory(), lockName));
     auto entries = readEntries(file());
-    if (!entries) {
-        // Damage must not stop every step from now on: kept aside, it is told once.
+    const bool damaged = !entries;
+    if (damaged) {
+        // Damage must not stop every step from now on: kept aside, it is told
+        // once, and the entries that still decode go on in a new file.
+        Entries salvaged = salvageEntries(file());
         if (!exists(file()) || !setAside(file())) return false;
-        entries = Entries{};
-    }
+        entries = std::move(salvaged);
+    }
+    // Salvaged entries have no file any more: they are written even when
+    // `change` changes nothing.
+    const bool mustWrite = damaged && !entries->empty();
     std::vector<SlimRecord>& records = entries->known;
     const auto before = records;
     change(records);
-    if (records == before) {
+    if (records == before && !mustWrite) {
         releaseUnusedClaim(records);
         return true;
     }
@@ -483,6 +528,7 @@
             std::find(before.begin(), before.end(), record) == before.end())
             record.pending->owner = ownerClaim();
     const bool written = writeAtomically(file(), encodeEntries(records, entries->unknown));
+    if (!written && damaged) putBackSetAside(file());
     releaseUnusedClaim(written ? records : before);
     return written;
 }
